When one of the sound tests fails, its output should say what went wrong. Today a recording that cannot be read looks the same as silence, and a mismatched effect is reported only as false. The two runs on the dummy driver carry the same label, and some messages state the very thing that has just failed to happen, such as "something was heard". The effect test also passes if the clip it compares against resamples to nothing. Make these failures explain themselves, and make that last case fail, so that a red run can be diagnosed from its log alone.

These tests judge sound by recording it. SDL's disk driver writes what the device would have played to a temporary file, and ReadSamples turns that file back into 16-bit samples. When a check on those samples fails, the recording has already been deleted, so whatever the failure message says is all that remains to work from. At present the messages say very little.

The worst case is ReadSamples itself. It opens an ifstream, reads whatever comes out, removes the file and ignores the result of both the open and the removal. If the file does not exist, the stream yields no bytes and the function returns an empty vector. In the music test that gives 0 blocks, so the assertion reports 0 against 60. That reads as a playback problem, although the real fault is a missing file.

I want the helper to report its own faults. If the stream does not open, it records a test failure with the path and the system's reason, then returns an empty vector. The caller's own assertions will then fail as well, but the first failure in the log names the cause. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

Three smaller faults belong in the same place. A failed removal leaves a file in the temporary directory, so it is worth a failure that names the path. An empty file is a different thing from a missing one and deserves its own message. An odd number of bytes means that the last sample was cut in half. The loop condition i + 1 < bytes.size() drops such a byte without a word, so I check that the size is even. Whole 16-bit samples always satisfy that check.

The effect test has a similar weakness at its end. It compares the resampled clip with the recording through std::equal inside EXPECT_TRUE, so a mismatch prints only that false was returned where true was expected. Yet the ways to fail are quite different. A rounding slip in the mixer alters samples by 1, while a shifted start or a wrong step alters nearly all of them by a lot.

Take a small example. Suppose expected holds 0, 0, 300, 300, 610, 610 and the recording holds 300, 300, 611, 611. Both non-zero runs are found, offset is 2, and std::equal returns false, which is all the log shows. With the new comparison, the message says that sample 4 should be 610 but 611 was heard, and that 2 of 4 samples differ, by at most 1. That points straight at rounding.

I considered std::mismatch, which finds the first difference with little code. It gives only the position, though, and the first position alone does not separate a single slip from a wholesale shift. A plain loop that counts the differences and keeps the largest one costs a few more lines and answers that question. Returning a testing::AssertionResult lets the check remain a simple EXPECT_TRUE, with the explanation supplied by the helper. The helper indexes both vectors without testing their lengths, so the existing ASSERT_GE on the remaining length has to stay ahead of it.

The same test also has a gap that lets it pass wrongly. The variable first is the first non-zero sample of expected, and nothing checks that there is one. If ForDevice returned an empty vector, first would equal expected.end(), offset would be 0, the length check would hold, and std::equal over an empty range would be true. Any noise in the recording would then be accepted as the effect. An all-zero vector behaves the same way, with offset equal to its size. Asserting that first is not the end closes this gap. A 660 Hz tone at level 0.4 certainly has non-zero samples, so the assertion holds for the clip in use.

The music test counts loud blocks and remembers the last one. A failure prints two numbers, such as 12 against 40, but nothing shows when the sound stopped, whether it broke up, or how loud it was. I want the failure to carry a summary of the recording: its stretches of loud and quiet blocks, each with its peak. One loud stretch that ends after about 10 blocks would mean that the loop never repeated, while many short ones would mean gaps.

To build that summary I move the block peak calculation out of the test into a helper used by both the test and the description, so the two cannot disagree about what counts as loud. The block of 441 samples and the strict comparison with 5000 become shared constants with the same values. The number of whole blocks equals samples.size() divided by 441 with the remainder dropped, so taking the block count from the peaks vector changes none of the three expectations. The bounds 60, 40 and 20 stay as they are.

The summary goes in through SCOPED_TRACE, so each later failure in that scope prints it without repeating it per assertion. The last test gets the same trace, because its bare size check and its single peak are equally terse. The description covers whole blocks only, so it also gives the total number of samples. A recording shorter than one block then still yields a sensible line with 0 blocks.

Some wording has to change too. googletest prints the streamed text only when a check fails, so "something was heard" appears precisely when nothing loud enough was heard, and "a quarter second at volume 0 stayed quiet" appears when it did not. I reword these as requirements, using "must", so that they are true when someone reads them.

The test without a device loops over three cases, and two of them use the dummy driver, once with sound wanted and once without. The trace holds only c.driver, so a failure in either run says "dummy" and leaves the reader guessing. The trace should also say whether sound was wanted. The check on SilentReason prints the actual reason but not the text it searched for, so I add that. The check for exactly one log line should list the lines that were logged, because a count of 2 is of little help without them.

None of this asks anything new of SdlAudio. Its header promises a single log line and no sound when there is no device, and the existing checks already cover the log line. What the tests newly pin down is that the recording is readable, non-empty and made of whole samples, that it can be deleted afterwards, and that the clip compared against is not silent. The only new dependencies are the standard headers for errno and strerror. I copy the error text into a string before calling ADD_FAILURE, because building the message could overwrite errno.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,81 @@
     std::string previous;
     bool had = false;
 };
+
+// Samples in 5 ms of a recording (stereo at the 44.1 kHz the disk driver opens with).
+constexpr std::size_t BLOCK_SAMPLES = 441;
+// A block is loud when its peak is above this.
+constexpr int LOUD_PEAK = 5000;
+
+// The peak of each whole block of a recording.
+std::vector<int> BlockPeaks(const std::vector<std::int16_t>& samples) {
+    std::vector<int> peaks;
+    for (std::size_t b = 0; (b + 1) * BLOCK_SAMPLES <= samples.size(); ++b) {
+        int peak = 0;
+        for (std::size_t i = b * BLOCK_SAMPLES; i < (b + 1) * BLOCK_SAMPLES; ++i) {
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// For failure messages: the loud and quiet stretches of a recording in blocks, each with its peak.
+std::string DescribeLoudness(const std::vector<std::int16_t>& samples) {
+    const std::vector<int> peaks = BlockPeaks(samples);
+    std::string text = std::to_string(samples.size()) + " samples recorded, " +
+                       std::to_string(peaks.size()) + " whole blocks of 5 ms";
+    std::size_t from = 0;
+    while (from < peaks.size()) {
+        const bool loud = peaks[from] > LOUD_PEAK;
+        int peak = 0;
+        std::size_t to = from;
+        for (; to < peaks.size() && (peaks[to] > LOUD_PEAK) == loud; ++to) {
+            peak = std::max(peak, peaks[to]);
+        }
+        text += (from == 0 ? ": " : ", ") + std::to_string(from) + "-" + std::to_string(to - 1) +
+                (loud ? " loud" : " quiet") + " (peak " + std::to_string(peak) + ")";
+        from = to;
+    }
+    return text;
+}
+
+// Whether `heard` from `start` on repeats `expected` from `offset` to its end; `heard` must be long
+// enough. A failure tells a rounding slip (few, small differences) from a shift (many, large ones).
+::testing::AssertionResult SameRun(const std::vector<std::int16_t>& expected, std::size_t offset,
+                                   const std::vector<std::int16_t>& heard, std::size_t start) {
+    const std::size_t count = expected.size() - offset;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(int(heard[start + i]) - int(expected[offset + i]));
+        if (gap == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << offset + first << " should be " << expected[offset + first] << " but "
+           << heard[start + first] << " was heard; " << differing << " of " << count
+           << " samples differ, by at most " << largest;
+}
+
+// For failure messages: the log lines a test has seen.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -88,13 +165,15 @@
         {"none", true, "no audio driver"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(std::string(c.driver) +
+                     (c.wanted ? " driver, sound wanted" : " driver, sound not wanted"));
         lines.clear();
         ScopedEnv env("SDL_AUDIODRIVER", c.driver);
         SdlAudio audio(c.wanted);
         EXPECT_FALSE(audio.IsAvailable());
-        EXPECT_NE(audio.SilentReason().find(c.reason), std::string::npos) << audio.SilentReason();
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(audio.SilentReason().find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the reason \"" << audio.SilentReason() << "\"";
+        ASSERT_EQ(lines.size(), 1u) << Listed(lines);
         EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
         audio.PlayEffect(Tone("beep", 440, 0.1, 0.5f), 1.0f, 1.0f);
         audio.PlayMusic(Tone("loop", 220, 0.5, 0.5f), 0.5f);
@@ -105,9 +184,20 @@
 
 // What SDL's disk driver, a real output device, wrote to its file: 16-bit samples.
 std::vector<std::int16_t> ReadSamples(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the recording " << file << " cannot be opened: " << why;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
+    if (std::remove(file.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the recording " << file << " cannot be removed: " << why;
+    }
+    EXPECT_FALSE(bytes.empty()) << "the recording " << file << " is empty";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the recording ends inside a sample, at byte " << bytes.size();
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -136,24 +226,20 @@
         audio.StopMusic();
     }
     const std::vector<std::int16_t> samples = ReadSamples(file);
-    // Loud stretches counted in blocks of 5 ms (stereo at the 44.1 kHz the disk driver opens with).
-    const std::size_t block = 441;
+    SCOPED_TRACE(DescribeLoudness(samples));
+    const std::vector<int> peaks = BlockPeaks(samples);
     std::size_t loud = 0;
     std::size_t lastLoud = 0;
-    for (std::size_t b = 0; (b + 1) * block <= samples.size(); ++b) {
-        int peak = 0;
-        for (std::size_t i = b * block; i < (b + 1) * block; ++i) {
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        if (peak > 5000) {
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        if (peaks[b] > LOUD_PEAK) {
             ++loud;
             lastLoud = b;
         }
     }
-    const std::size_t blocks = samples.size() / block;
-    ASSERT_GT(blocks, 60u);
-    EXPECT_GT(loud, 40u) << "the loop went on past the clip's own 10 blocks";
-    EXPECT_LT(lastLoud + 20, blocks) << "a quarter second at volume 0 stayed quiet";
+    const std::size_t blocks = peaks.size();
+    ASSERT_GT(blocks, 60u) << "the recording is too short to judge";
+    EXPECT_GT(loud, 40u) << "the loop must go on past the clip's own 10 blocks";
+    EXPECT_LT(lastLoud + 20, blocks) << "a quarter second at volume 0 must stay quiet";
 }
 
 TEST_F(SdlAudioTest, AnEffectIsHeardAsItsClipResampledForTheDevice) {
@@ -171,12 +257,15 @@
     // Mixed at full volume over silence, the device gets the clip's own resampled frames.
     const std::vector<std::int16_t> expected = clip.ForDevice(1.3f, 44100, 2);
     const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
-    ASSERT_NE(start, heard.end()) << "nothing was heard";
+    ASSERT_NE(start, heard.end()) << "nothing was heard in " << heard.size() << " samples";
     // The tone's first frames round to 0, so the heard run starts a frame or two in.
     const auto first = std::find_if(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; });
+    ASSERT_NE(first, expected.end())
+        << "the clip to compare with is silent itself, in " << expected.size() << " samples";
     const std::size_t offset = std::size_t(first - expected.begin());
-    ASSERT_GE(std::size_t(heard.end() - start), expected.size() - offset);
-    EXPECT_TRUE(std::equal(expected.begin() + std::ptrdiff_t(offset), expected.end(), start));
+    ASSERT_GE(std::size_t(heard.end() - start), expected.size() - offset)
+        << "the recording ends inside the effect: " << DescribeLoudness(heard);
+    EXPECT_TRUE(SameRun(expected, offset, heard, std::size_t(start - heard.begin())));
 }
 
 TEST_F(SdlAudioTest, EffectsAndMusicReachTheDevice) {
@@ -195,12 +284,13 @@
         audio.StopMusic();
     }
     const std::vector<std::int16_t> samples = ReadSamples(file);
-    ASSERT_GT(samples.size(), 2000u);
+    SCOPED_TRACE(DescribeLoudness(samples));
+    ASSERT_GT(samples.size(), 2000u) << "the recording is too short to judge";
     int peak = 0;
     for (const std::int16_t sample : samples) {
         peak = std::max(peak, std::abs(int(sample)));
     }
-    EXPECT_GT(peak, 5000) << "something was heard";
-}
-
-}
+    EXPECT_GT(peak, LOUD_PEAK) << "the effects and the music must be heard";
+}
+
+}
